Adjusting the breaks to the data can still leave a piece with no parameter strictly inside it. This happens when an empty piece is stretched to a parameter such as 0.29, where rounding leaves the break on the parameter, and when the last inner break equals the last-but-one parameter. Both cases should end with data inside the piece, because the B-spline fit relies on it.

`fit_breaks_to_data` stretches an empty piece by moving its end break to the next hundredth above the parameter at `j`. It computes this as `static_cast<int>(100 * t + 1)`, which assumes that `100 * t` is never below the whole number it stands for. In double arithmetic 100 * 0.29 is 28.999999999999996, so adding 1 and truncating gives 29 instead of 30. The break then goes to 0.29, which is the parameter itself, and the parameter sits on the end of the piece rather than inside it.

Take breaks 0, 0.29, 1 and parameters 0, 0.29, 0.6, 0.8, 1. The first piece has no parameter strictly inside. Today `c` is 29, `shift` is 0 and the break stays at 0.29, so the piece is still empty. With the corrected hundredth, `c` is 30, the break moves to 0.30 and 0.29 lies inside. For t = 0.437 the result is 44 both before and after, so ordinary values keep their breaks.

The second gap is at the other end. The last inner break is removed only when `q[m - 2] > t[n - 2]`. If the two are equal, no inner parameter lies between that break and the end, yet the break stays. With breaks 0, 0.4, 0.7, 1 and parameters 0, 0.2, 0.5, 0.6, 0.7, 1, all four breaks survive and the piece from 0.7 to 1 is empty. Comparing with `>=` drops 0.7 and leaves 0, 0.4, 1, where the last piece holds 0.5, 0.6 and 0.7. I prefer removal to moving the break down, because removal is what the code already does for a break beyond that parameter, and moving it could empty the piece before it.

For the hundredth, I keep the truncation and step up by one only when `c / 100.0` is not above the parameter. Adding a small epsilon to the product would also work for 0.29, but it needs a chosen constant, while the direct comparison tests the very property the break must have. A parameter of 1 still gives 101, so the `c <= 100` test keeps its meaning. The removal loop also counts `r` up while `m` falls, so it could stop early if several breaks lay beyond the data. The earlier passes probably prevent that, but a plain `m > 2` bound states the limit correctly and costs nothing.

The string uv fit passes these breaks to `make_break_knots` and then to `fit_bspline_fixed_ends`, so its knots change for such inputs, which is intended. A test should pin down both examples above, checking the count and the break values, and should check that each resulting piece has a parameter strictly between its breaks. A case with t = 0.437 moving a break to 0.44 is worth keeping beside them, to show that the usual stretch is unaffected.

@@ -314,8 +314,22 @@
   *count = m;
 }
 
+namespace {
+
+// The next hundredth above t, as a whole number of hundredths: 0.437 gives 44 and 0.29 gives 30.
+// The product 100 * t can come out just below a whole number, as it does for 0.29. The conversion
+// alone then gives 29, which is t again and not a value above it.
+int next_hundredth(double t) {
+  int c = static_cast<int>(100 * t + 1);
+  if (c / 100.0 <= t) ++c;
+  return c;
+}
+
+} // namespace
+
 // Works in place on ascending breaks over 0 to 1 and ascending parameters. A B-spline control
-// point that no inner data reach gives a zero row and makes the later solve fail.
+// point that no inner data reach gives a zero row and makes the later solve fail. A parameter that
+// lies on a break counts for neither of the pieces beside it.
 void fit_breaks_to_data(int *count, double *q, int n, const double *t) {
   if (!count || !q || !t || n < 2) return;
   int m = *count;
@@ -344,9 +358,9 @@
       start = j;
       continue;
     }
-    // The empty piece is stretched to the next hundredth above the parameter: t = 0.437 gives 44,
-    // so the break moves to 0.44.
-    const int c = static_cast<int>(100 * t[j < n ? j : n - 1] + 1);
+    // The empty piece is stretched to the next hundredth above the parameter, so that the parameter
+    // lies inside the piece and not on its end: t = 0.437 moves the break to 0.44.
+    const int c = next_hundredth(t[j < n ? j : n - 1]);
     if (c <= 100) {
       const double shift = c / 100.0 - q[k];
       q[k] = c / 100.0;
@@ -361,8 +375,9 @@
     }
     while (k + 1 < m && !(q[k + 1] > q[k])) remove_at(q, m, k + 1);
   }
-  // A last inner break beyond the last-but-one parameter goes.
-  for (int r = 0; r < m - 2 && q[m - 2] > t[n - 2]; ++r) remove_at(q, m, m - 2);
+  // A last inner break on or beyond the last-but-one parameter goes, as no inner parameter is left
+  // between it and the end.
+  while (m > 2 && q[m - 2] >= t[n - 2]) remove_at(q, m, m - 2);
   // No more breaks than the data can carry.
   for (int removals = m - n + 2; removals > 0 && m > 2; --removals) {
     int k = 1;
